While a letter is held it sits at the finger plus `fingerPositionOffset`, so that the finger does not cover it. Close to an edge of the screen the same offset can carry the letter partly or completely out of view, and the player then turns and releases something they cannot see. The offset should give way there: the held letter stays fully visible as long as the finger leaves room for that, and otherwise sits at the finger itself, never on its far side. Where the whole letter already fits in view, holding must feel exactly as it does today.

In `MoveHeld`, while `isPressed` is true, the target is `GetMouseWorldPoint() + fingerPositionOffset`, and its `XY()` goes straight to `piece->Move`. The sum is taken without asking whether the result can still be seen. The offset exists so that the finger does not hide the letter, which is useful in the middle of the field. Next to the edge that the offset points at, it works against its own purpose.

Take numbers to see it. Say the camera shows y from -9.6 to 9.6, the offset is 1.5 upwards, and the letter reaches 1.0 from its position in each direction. With the finger at y = 7.5 the letter goes to 9.0 and its top lies at 10.0, so 0.4 of it is cut off. With the finger at 9.0 the letter goes to 10.5 and covers 9.5 to 11.5, so only a sliver of 0.1 remains on screen. The finger is still well inside the view in both cases.

The rule I want is that the offset is trimmed, and the finger is never overruled. On each axis there is a lowest and a highest position at which the letter still fits in view. I widen that range so that it always contains the finger, then clamp finger plus offset into it. The letter therefore ends up somewhere between the finger and its present position, and it can never land on the opposite side of the finger.

With the same numbers, the highest fitting position is 9.6 - 1.0 = 8.6. The finger at 7.5 now gives 8.6, and the top of the letter touches the edge at 9.6. The finger at 9.0 lies above 8.6, so the range is widened to 9.0 and the letter sits at the finger, covering 8.0 to 10.0. The finger at 3.0 gives 4.5 before and after, because 4.5 is inside the range.

A simpler rule would be to clamp the letter's whole outline into the view and ignore the finger. I reject it because the player could then never bring the letter's centre close to an edge, and a hook placed high may need exactly that. With the widened range, every position above the highest fitting one that the finger can touch is still reachable by moving the finger there. It also means that an offset of zero changes nothing at all, since the finger's own point is always allowed.

Clamping only the letter's centre would be less work, but it would still let half of the letter disappear while there is room to show it. So I need the letter's real extent. `Collider2D::WorldBounds` gives the world box around a collider's authored shapes at the object's current pose, and `Bounds2D::Add` merges boxes. Letters probably differ in size and carry several shapes, so I gather every collider under the piece's object instead of assuming one fixed radius.

The extent has to be measured relative to the piece, because the box describes where the piece is now and not where it is going. `ReachOf` subtracts the object's world position from the merged box. Both values come from the object's pose, so their difference is right even if that pose is a step behind the body. If there are no shapes, the merged box is not `Valid()`, the reach is zero, and the limit applies to the piece's position alone.

The visible area comes from the camera. `ScreenToWorldPoint` maps reference pixels with y down, so the screen point (0, 0) is the top left corner. I do not want to hard-code the reference size in this file, so I derive the opposite corner by mirroring the first one through the camera's position. That holds for a camera looking straight along +z, whether perspective or orthographic. `Camera` describes that as its default pose, and the stage camera probably keeps it, but this should be checked against the scene builder.

There is one degenerate case in that calculation. `ScreenToWorldPoint` returns the camera's own position when the ray runs parallel to the plane, which would make the area collapse to a point. `VisibleField` then returns an empty `Bounds2D`, and `HeldPosition` falls back to the untrimmed sum. The same fallback covers a missing camera, so a controller without `targetCamera` moves its piece by the full offset as it does now.

Turning deserves a thought, because the extent of a rotated letter changes. The reach is measured before `Move` applies this step's `rot`, so a letter turned right at the limit can stick out by the growth of that one step. `MoveHeld` calls `Move` again in each step while the finger is down, so the next step measures the new pose and corrects it. Predicting the rotated outline would need the shapes' geometry here, and one step of lag does not justify that.

The work happens every frame while a letter is held, so I keep the collider list in a function-local static vector that is cleared before each use. After the first call it normally allocates nothing. The stale pointers left in it between calls are never read, because `clear` comes first. The game code runs on the main thread, so sharing the vector is safe.

The class declaration does not need to change. The three calculations need only the camera, the piece, the finger's world point and the offset, so they fit as functions in unnamed namespaces next to the code that uses them. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` for the list. The rest comes from headers that are already included.

What surrounds the move stays as it is. A new piece is still placed at the finger without the offset, and only the comment there needs a word about how far the frame step then carries it. Letting go is still judged by the finger's screen point against the tray, not by the letter's position, so the trimmed offset cannot turn a drop into a fall or the reverse. The rotation passed to `Move` is computed exactly as before.

A test should pin four points with an upward offset. With the finger in the middle of the field, the piece sits at exactly finger plus offset. With the finger a little below the top edge, the piece lies above the finger and the top of its bounds does not pass the edge, within a small tolerance. With the finger at the edge itself, the piece is at the finger's height. With an offset of zero, the piece follows the finger everywhere, including points outside the view.

@@ -30,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace wordhook {
 
 // ---------------------------------------------------------------- static services
@@ -200,6 +203,24 @@
 
 // ---------------------------------------------------------------- points
 
+namespace {
+
+// The part of the plane z = 0 that the camera shows; empty when the camera gives none.
+wh::Bounds2D VisibleField(const wh::Camera& cam) {
+    // Screen point (0, 0) is the top left corner. The camera looks straight along +z, so the
+    // opposite corner mirrors that one through the camera's own position.
+    wh::Vec2 corner = cam.ScreenToWorldPoint({0, 0}, 0).XY();
+    wh::Vec2 centre = cam.GetObject()->WorldPosition().XY();
+    if (corner.x == centre.x || corner.y == centre.y) return {};
+    wh::Vec2 opposite{2 * centre.x - corner.x, 2 * centre.y - corner.y};
+    wh::Bounds2D field;
+    field.Add({corner, corner});
+    field.Add({opposite, opposite});
+    return field;
+}
+
+}  // namespace
+
 wh::Vec2 GameManager::GetMouseScreenPoint() const {
     // The first touch; once it has lifted, where it left (a release is tested against the tray).
     return wh::Input::PointerPosition();
@@ -217,6 +238,31 @@
 }
 
 // ---------------------------------------------------------------- the held piece
+
+namespace {
+
+// How far a piece's shapes extend from its position, in world units along each axis.
+struct Reach {
+    wh::Vec2 down{};  // towards smaller x and y
+    wh::Vec2 up{};    // towards larger x and y
+};
+
+// The reach at the piece's current pose; zero for a piece without shapes.
+Reach ReachOf(const AlphabetObject& piece) {
+    static std::vector<wh::Collider2D*> parts;  // reused: asked every frame of a hold
+    parts.clear();
+    piece.GetObject()->GetComponentsInChildren(parts);
+    wh::Bounds2D shape;
+    for (const wh::Collider2D* c : parts) shape.Add(c->WorldBounds());
+    if (!shape.Valid()) return {};
+    wh::Vec2 at = piece.GetObject()->WorldPosition().XY();
+    Reach reach;
+    reach.down = {at.x - shape.min.x, at.y - shape.min.y};
+    reach.up = {shape.max.x - at.x, shape.max.y - at.y};
+    return reach;
+}
+
+}  // namespace
 
 void GameManager::CreateCurrentObject(PanelObject* panel) {
     if (currentObject || !panel || !Playing()) return;
@@ -226,7 +272,8 @@
     wh::Object* o = wh::Runtime::Get().Instantiate(tpl->templateName);
     auto* piece = o ? o->GetComponent<AlphabetObject>() : nullptr;
     if (!piece) return;
-    // At the finger itself (without the offset), upright; the frame step moves it on.
+    // At the finger itself (without the offset), upright; the frame step moves it on, by as
+    // much of the offset as the view has room for.
     if (piece->body) piece->body->SetPosition(GetMouseWorldPoint().XY());
     currentObject = piece->HandleAs<AlphabetObject>();
     piece->Initialize();
@@ -282,6 +329,30 @@
     RequireCheck();  // putNum stays: the piece never went back to the tray
 }
 
+namespace {
+
+// Finger plus offset on one axis, kept within [lowest, highest]. The finger's own place is
+// always allowed, so the limit shortens the offset but never pushes the piece past the finger.
+float LimitedOffset(float finger, float offset, float lowest, float highest) {
+    return std::clamp(finger + offset, std::min(lowest, finger), std::max(highest, finger));
+}
+
+// Where a held piece belongs: off the finger by the offset, less whatever part of the offset
+// would carry the piece's shapes out of the camera's view.
+wh::Vec2 HeldPosition(const wh::Camera* cam, const AlphabetObject& piece, wh::Vec2 finger,
+                      wh::Vec2 offset) {
+    wh::Bounds2D field;
+    if (cam) field = VisibleField(*cam);
+    if (!field.Valid()) return {finger.x + offset.x, finger.y + offset.y};
+    Reach reach = ReachOf(piece);
+    return {LimitedOffset(finger.x, offset.x, field.min.x + reach.down.x,
+                          field.max.x - reach.up.x),
+            LimitedOffset(finger.y, offset.y, field.min.y + reach.down.y,
+                          field.max.y - reach.up.y)};
+}
+
+}  // namespace
+
 void GameManager::MoveHeld() {
     AlphabetObject* piece = currentObject.Get();
     if (!piece) return;
@@ -292,8 +363,10 @@
             rot += multiTapDeltaRotate;
             multiTapDeltaRotate = 0;
         }
-        wh::Vec3 at = GetMouseWorldPoint() + fingerPositionOffset;
-        piece->Move(at.XY(), rot);
+        // The reach is that of the pose before this turn; the next step follows the turn.
+        wh::Vec2 at = HeldPosition(targetCamera.Get(), *piece, GetMouseWorldPoint().XY(),
+                                   fingerPositionOffset.XY());
+        piece->Move(at, rot);
     } else if (prevPressed) {
         // Let go over the tray: back to its panel; anywhere else it falls.
         if (panelManager && panelManager->Contains(GetMouseScreenPoint()))
